The transform step of the geometry pass gives no sign when it meets bad input. A request for a part that the object table does not hold is skipped. A rigid part whose triangle count disagrees with its arrays is transformed only in part. A box with a NaN or infinite coordinate is stored like any other. The result on screen is missing or stale geometry with no hint of the cause. Please have these three cases reported on stderr with the object and part concerned. Reports must stay bounded when a bad part returns every frame, and the computed geometry must not change.

The transform step is deliberately tolerant. `transform_part` returns at once when the id is not valid, or when the part index is negative or not below `part_capacity`. `transform_rigid` reduces the triangle count to what the arrays can hold. Both choices keep the frame alive, and I want to keep them. The weakness is that nothing records that either of them took effect.

The third silent case is the box. After the vertices are processed, `transform_part` calls `widen_flat`, truncates `lo` and `hi` to integers and stores both forms. `trunc_to_int` is written to accept a NaN and return some value inside the int range. A NaN therefore becomes an ordinary-looking integer box, and whatever reads that box later has no reason to doubt it. The first visible symptom probably appears in a different pass, far from the part that caused it.

In each case the function that handles the bad value also knows, or can easily be told, which object and part it is working on. That makes this the right place to report. A check in a later pass would see only the consequence, and a check in the setters would miss columns that are written directly. `PartArrays` is a plain struct of public vectors, so a triangle count that runs ahead of its arrays is possible.

I considered assertions and decided against them. The present code clips or skips and carries on, so stopping the program would turn a missing triangle into a lost run. A return value from `transform_part` does not help either, because the header declares the function as `void` and its callers expect nothing back. A line on stderr fits, since it leaves the control flow and the stored values alone and needs only the standard library.

Volume is the main risk. A broken part that is transformed again every frame would print every frame, and a whole broken model would print once for each of its parts. I therefore give each of the three kinds its own limit of eight reports. Separate limits matter because a flood of clipped parts must not use up the room for a box report. The eighth line says that further reports of that kind are dropped, so a reader does not take the silence afterwards for a recovery.

Up to 16 workers run the transform step at once, so the counts have to be safe to share. I use `std::atomic<int>` with relaxed ordering, because no other data depends on these counts. `report_take` loads the count first and calls `fetch_add` only while the count is below the limit. After that point a persistent fault costs one load per occurrence, and the counter cannot creep towards overflow. Several workers may pass the load together, so the result of `fetch_add` is compared with the limit as well. The comment at the top of the file says that workers write only the parts they were given, and it has to mention these counts now.

Each report is a single `fprintf` call, ending included. Splitting a line over several calls would let two workers mix their text. The order of lines between workers is not fixed, so the eighth report may occasionally appear before the seventh, which is harmless. The pipeline's workers have stacks of 0x20000 bytes, which should be ample for one formatted line.

Take object 12, part 0, with `tri_count` 10, a `tri_world` of 72 floats and no local copy. At nine floats per triangle the array holds 8 triangles, so the present code reduces `count` from 10 to 8 and continues without a word. With the change `count` is still 8 and the same vertices are transformed, but stderr also shows "geometry: object 12 part 0: 8 of 10 triangles transformed (tri_world 72 floats, tri_local 0)". Printing both array sizes tells the reader which one is too short. The comparison runs after both clips, so a short local copy is caught too. A negative `tri_count` is also reported, because `count` is then 0 and differs from it.

Now suppose `lo.x` comes out of the transform as NaN. Today it is truncated to some integer and stored in `world_min` and `box_min`, and nothing more happens. With the change the same values are stored, but the six box coordinates are printed first along with the object and part. The test is `std::isfinite` on all six, so infinities are caught as well. Particles parked at -1e13 are finite and stay quiet. If the build uses a fast-math option, the compiler may assume that NaNs do not occur, and that still has to be checked.

The box check sits after `widen_flat` and applies whether `skin_part` or `transform_rigid` handled the part. The triangle count check belongs to `transform_rigid` alone, because that is where the clipping happens here. `transform_rigid` receives the part index as `p` but not the object id, so it needs one more parameter, and its call in `transform_part` changes with it. The cost for a healthy part is one integer comparison and six finiteness tests, which is small next to transforming its vertices.

`geometry_reset` should restart the limits, since it already returns `geometry_state` to its start values. Without that, a test that provokes eight reports would silence every later test in the same process. The atomics cannot be assigned as a struct, so each count is stored back to 0. The pipeline calls this function too, so a reset there also makes the reports available again.

A test should capture stderr and pin down four things. A clipped part yields exactly one line with the right object, part and counts, while its first 8 triangles hold the same floats as before. A call of `transform_part` with an invalid id prints and returns. Nine such calls give eight lines, the last of which announces the limit, and a further call after `geometry_reset` prints again. Finally, a sound part prints nothing at all.

@@ -1,9 +1,12 @@
 // The dirty-part list and the transform step of rigid parts. The list is built on the pipeline thread
 // (three helpers fill partial lists of their own); the transform runs on up to 16 workers, each on its
-// own list entries, writing only the parts it was given.
+// own list entries, writing only the parts it was given and the shared counts of the reports below.
 #include "render/geometry/geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/id_list.h"
@@ -15,6 +18,59 @@
 GeometryState geometry_state;
 
 namespace {
+
+// The transform step skips or clips bad input and goes on; these reports name the part on stderr. Each
+// kind stops after REPORT_LIMIT lines, because a bad part usually comes back frame after frame. Several
+// workers may report at once, so the counts are atomic and each report is a single write.
+constexpr int REPORT_LIMIT = 8;
+
+struct TransformReports {
+    std::atomic<int> bad_entry{0};  // a part the object table does not hold
+    std::atomic<int> clipped{0};    // a triangle count that disagrees with the arrays
+    std::atomic<int> bad_box{0};    // a box with a NaN or infinite coordinate
+};
+
+TransformReports transform_reports;
+
+// Number of the next report of a kind, 1 to REPORT_LIMIT, or 0 when the kind has used them up.
+int report_take(std::atomic<int>& used) {
+    if (used.load(std::memory_order_relaxed) >= REPORT_LIMIT) return 0;
+    const int number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= REPORT_LIMIT ? number : 0;
+}
+
+// End of a report line; the last line of a kind says that it is the last.
+const char* report_end(int number) {
+    return number == REPORT_LIMIT ? "; further reports of this kind are dropped\n" : "\n";
+}
+
+void report_bad_entry(ObjectId id, int part) {
+    const int number = report_take(transform_reports.bad_entry);
+    if (!number) return;
+    std::fprintf(stderr, "geometry: object %d part %d skipped: not in the object table%s", id, part,
+                 report_end(number));
+}
+
+void report_clipped(ObjectId id, const PartArrays& pa, size_t p, size_t transformed) {
+    const int number = report_take(transform_reports.clipped);
+    if (!number) return;
+    std::fprintf(stderr,
+                 "geometry: object %d part %zu: %zu of %d triangles transformed"
+                 " (tri_world %zu floats, tri_local %zu)%s",
+                 id, p, transformed, pa.tri_count[p], pa.tri_world[p].size(), pa.tri_local[p].size(),
+                 report_end(number));
+}
+
+void report_bad_box(ObjectId id, int part, const Vec3& lo, const Vec3& hi) {
+    const int number = report_take(transform_reports.bad_box);
+    if (!number) return;
+    std::fprintf(stderr, "geometry: object %d part %d: box not finite (%g %g %g .. %g %g %g)%s", id, part,
+                 lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, report_end(number));
+}
+
+bool finite3(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 void list_append(std::vector<int>& a, std::vector<int>& b, int& count, int& capacity, int x, int y) {
     id_list_make_room(count, capacity, a, b);
@@ -149,8 +205,8 @@
     }
 }
 
-void transform_rigid(PartArrays& pa, size_t p, const ObjectTransform& tr, bool fold, Vec3& lo, Vec3& hi,
-                     bool& started) {
+void transform_rigid(ObjectId id, PartArrays& pa, size_t p, const ObjectTransform& tr, bool fold, Vec3& lo,
+                     Vec3& hi, bool& started) {
     std::vector<float>& world = pa.tri_world[p];
     const std::vector<float>& local = pa.tri_local[p];
     size_t count = pa.tri_count[p] > 0 ? static_cast<size_t>(pa.tri_count[p]) : 0;
@@ -158,6 +214,7 @@
     // Without a local copy the world triangles are transformed in place (their owner keeps them so).
     const bool has_local = !local.empty();
     if (has_local) count = std::min(count, local.size() / TRI_WORLD_FLOATS);
+    if (static_cast<int>(count) != pa.tri_count[p]) report_clipped(id, pa, p, count);
     const float* src = has_local ? local.data() : world.data();
     float* dst = world.data();
     const size_t vertices = count * 3;
@@ -229,7 +286,10 @@
 
 void transform_part(ObjectId id, int part) {
     ObjectTable& t = obj_table;
-    if (!obj_valid(id) || part < 0 || part >= t.part_capacity[id]) return;
+    if (!obj_valid(id) || part < 0 || part >= t.part_capacity[id]) {
+        report_bad_entry(id, part);
+        return;
+    }
     PartArrays& pa = t.parts[static_cast<size_t>(id)];
     const size_t p = static_cast<size_t>(part);
     const uint8_t dirty = pa.dirty[p];
@@ -255,8 +315,9 @@
         }
         const ObjectTransform tr = object_transform_of(id);
         if (t.anim_type[id] == 0 || !skin_part(id, part, tr, fold, lo, hi, started))
-            transform_rigid(pa, p, tr, fold, lo, hi, started);
+            transform_rigid(id, pa, p, tr, fold, lo, hi, started);
         widen_flat(lo, hi);
+        if (!finite3(lo) || !finite3(hi)) report_bad_box(id, part, lo, hi);
         const Vec3i lo_i{trunc_to_int(lo.x), trunc_to_int(lo.y), trunc_to_int(lo.z)};
         const Vec3i hi_i{trunc_to_int_above(hi.x), trunc_to_int_above(hi.y), trunc_to_int_above(hi.z)};
         pa.world_min[p] = pa.box_min[p] = lo;
@@ -289,4 +350,7 @@
 
 void geometry_reset() {
     geometry_state = GeometryState{};
-}
+    transform_reports.bad_entry.store(0, std::memory_order_relaxed);
+    transform_reports.clipped.store(0, std::memory_order_relaxed);
+    transform_reports.bad_box.store(0, std::memory_order_relaxed);
+}
